When a copy makes a directory, the cache does not record that consistently. A name its parent already lists is listed a second time, a file of that name stays listed, and older listings and read failures beneath the path survive. The new directory also claims a modification time of 1970. On a server whose parent directory cannot be read, looking at the directory finds nothing, although its own listing is held. The copy decides from these answers, so a made directory should be listed once with no invented time and nothing stale around it. A path whose own listing is held should count as a directory unless its parent lists a file there.

MadeDirectory has to leave the cache in the state the machine is in after a successful mkdir. Today it does three things: it adds an entry to the parent's listing when that listing is known, it stores an empty Folder under the directory's own key, and it erases a failed read remembered for that key. Apart from the time the entry claims, all three are right in the simple case, where the parent is known and has never heard of the name. The rest of the trouble is in the other cases.

The first one is a name the parent already lists as a directory. The present code calls emplace on the index, which does nothing for a known name, and then calls push_back regardless. Take a parent with the directories old and new, indexed as 0 and 1, and call MadeDirectory for new. The vector becomes old, new, new, while the index still holds two names and new still leads to position 1. Anyone walking the listing meets new twice, and look-ups answer from the older entry, not from the one just recorded.

The files side already has the right rule in Folder::Put: emplace, then push when the name was added, otherwise overwrite at the found index. It also covers a listing that repeats a name, by erasing every entry of that name before appending one. Directories need exactly this rule, so I prefer to state it once, as a template over the entry type, rather than write a second copy in MadeDirectory. FileEntry and FoundFile both have a name member, which is all the template needs.

Files have the repeats flag to say when the careful path is needed, and directories have no such flag. I do not want a new member for it, because the information is already there. The index holds one position per distinct name, so it has fewer elements than the vector exactly when some name is repeated. PutByName can compare the two sizes and needs no flag. For files I keep repeats up to date from the same comparison, both in Index and after Put, since Remove probably still relies on it.

Put must keep its results. In a listing without repeats nothing differs: a new name goes to the end and a known one is replaced in place. With repeats, the present code erases all copies, appends the entry and rebuilds the index. The new code erases all copies, rebuilds the index and then emplaces the entry at the end, which gives the same vector and the same positions. If another name is still repeated afterwards, the sizes still differ and repeats stays true, as it does after a full Index today.

The second case is a file of the same name in the parent. Once mkdir has succeeded there can be no file there, yet its entry stays in listing.files. LookAt hides this because it checks directories first, but FileNamed still finds the entry. MadeDirectory should therefore drop it through the existing Remove. I call Remove only when FileNamed finds something, because Index leads every listed name to its first entry, so a miss really means that no file has that name. That also avoids any rebuilding Remove may do for a listing with repeated names.

The third problem is the time. FoundFile starts with lastWriteTime 0 and precision Second, and MadeDirectory sets neither. LookAt reports a directory's time whenever precision is not None, so a directory made a moment ago comes back with modified equal to 0, which is the start of 1970. Nobody asked the server for the time, so the honest value is TimePrecision::None, and modified then stays empty. Putting the local clock there would be another invention, because the server's clock may differ.

The fourth case is a parent that cannot be read, such as an upload area where one may write but not list. Say /drop is one and the copy makes /drop/new. Known returns nothing for /drop, so no parent entry is recorded, but an empty Folder is stored for /drop/new. A later LookAt on /drop/new asks for the listing of /drop, gets a null pointer and returns kind None, although the cache holds the directory's own listing. Under the new lines folder is null, both look-ups give null, and the last branch finds the key /drop/new and answers Directory.

I put that branch last on purpose. An entry in the parent carries more, namely a time for a directory and a size for a file, and a file listed under the name should still win over an older listing of the path. The branch also covers two neighbouring cases. One is a parent listing that omits the name, for instance because it was read before the directory was made. The other is the root, whose Parent is the root itself and whose Name is empty: today it comes out as None even when its listing was read, and now it is Directory. Size and time stay empty in this branch because nothing is known of them. It assumes that a listing is held only for a path that really is a directory, which follows if a successful read implies the directory exists.

Answering from the path's own listing makes stale listings more harmful, so the last part belongs with it. If /drop/new existed earlier and /drop/new/sub was read then, making /drop/new afresh leaves the listing of /drop/new/sub in m_listings. LookAt would then call sub a directory although the new directory is empty. The same goes for failures in m_unreadable: a read that failed beneath the path before the directory existed says nothing about what is made there later. MadeDirectory should forget both kinds beneath the key.

Both containers are std::map keyed by normalised path, so the keys beginning with the made path and a slash form one contiguous range. lower_bound finds its start, and walking until the prefix no longer matches finds its end. The slash in the prefix matters: /drop/new-old sorts between /drop/new and /drop/new/sub, because the hyphen comes before the slash, and it must survive. Scanning the whole map with erase_if would also be correct, but it would cost time proportional to every directory seen, once for each directory made.

Forgetting is safe for correctness, since the worst outcome is that a directory beneath is read again when someone asks. It does end the life of pointers to listings beneath the made path. The copy walk calls MadeDirectory on its targets after it has made a directory, so it probably holds no listing from beneath that path at that moment, but this is worth checking. The listing stored under the key itself is handled as before by insert_or_assign.

A test should make the same directory twice under a known parent and expect one entry in listing.directories. It should put a file entry, make a directory of that name and expect File to give nothing. It should read or Know a listing beneath a path, make that path and expect the old content to be gone, while a sibling such as new-old keeps its listing. The local LookAt uses lstat, so the kind and time checks need a cache with a connection: modified must be empty for a made directory, and the kind must be Directory when the parent refuses to be listed.

For Put, the cases worth pinning are a new name, a known name and a name listed twice, each followed by a look-up of a different name, so that a wrong position in the index shows. A listing with two different repeated names is the sharpest input there, because after the first Put the other name is still repeated and the second Put has to take the careful path again. All of this stays inside the cache's implementation, so the calls made by the copy walk and the transfer job keep their form.

@@ -3,7 +3,9 @@
  * directory once and remembers a failed read. LookAt and File answer from those listings, LookAt
  * using lstat locally instead. Know, MadeDirectory, PutFile and RemoveFile change the listings as
  * the copy writes. Each Folder pairs a listing with name-to-index maps, so look-ups and
- * single-name updates need no scan of the listing.
+ * single-name updates need no scan of the listing, unless the machine listed a name twice. A
+ * directory the copy makes starts afresh: it is listed once in its parent, and nothing kept from
+ * before for the paths beneath it survives.
  */
 #include "core/transfer/DirectoryCache.h"
 
@@ -13,6 +15,54 @@
 #include <algorithm>
 #include <sys/stat.h>
 
+namespace {
+
+using NameIndex = std::unordered_map<std::string, std::size_t>;
+
+/// Builds index from nothing, each name leading to the first entry that has it.
+template <typename Entry>
+void IndexByName(const std::vector<Entry>& entries, NameIndex& index)
+{
+    index.clear();
+    for (std::size_t at = 0; at < entries.size(); ++at)
+        index.emplace(entries[at].name, at);
+}
+
+/// Puts entry among entries, so that its name is listed once afterwards.
+template <typename Entry>
+void PutByName(std::vector<Entry>& entries, NameIndex& index, const Entry& entry)
+{
+    // Fewer names than entries: some name is repeated, and the index reaches only its first copy.
+    // Every entry of the name is erased, so that it is appended below as a new one.
+    if (index.size() != entries.size()) {
+        std::erase_if(entries, [&](const Entry& e) { return e.name == entry.name; });
+        IndexByName(entries, index);
+    }
+    // A new name is appended at the index equal to the old size; a known name is replaced where it
+    // stands.
+    const auto [found, added] = index.emplace(entry.name, entries.size());
+    if (added)
+        entries.push_back(entry);
+    else
+        entries[found->second] = entry;
+}
+
+/// Drops what byKey holds for the paths beneath key; the entry of key itself stays.
+template <typename Value>
+void ForgetBeneath(std::map<std::string, Value>& byKey, const std::string& key)
+{
+    // The map is sorted, so the keys that begin with the prefix stand side by side. The "/" keeps
+    // a sibling such as "new-old" out of what is beneath "new".
+    const std::string prefix = key + "/";
+    const auto first = byKey.lower_bound(prefix);
+    auto last = first;
+    while (last != byKey.end() && last->first.starts_with(prefix))
+        ++last;
+    byKey.erase(first, last);
+}
+
+}  // namespace
+
 std::string DirectoryCache::Key(const std::string& path) { return RemotePath(path).str(); }
 
 DirectoryCache::Folder::Folder(DirectoryListing read) : listing(std::move(read)) { Index(); }
@@ -20,13 +70,9 @@
 void DirectoryCache::Folder::Index()
 {
     // The index is rebuilt from nothing, so it matches the listing as it is now.
-    files.clear();
-    directories.clear();
-    repeats = false;
-    for (std::size_t at = 0; at < listing.files.size(); ++at)
-        repeats = !files.emplace(listing.files[at].name, at).second || repeats;
-    for (std::size_t at = 0; at < listing.directories.size(); ++at)
-        directories.emplace(listing.directories[at].name, at);
+    IndexByName(listing.files, files);
+    IndexByName(listing.directories, directories);
+    repeats = files.size() != listing.files.size();
 }
 
 const FileEntry* DirectoryCache::Folder::FileNamed(const std::string& name) const
@@ -43,21 +89,9 @@
 
 void DirectoryCache::Folder::Put(const FileEntry& entry)
 {
-    // With a repeated name the index reaches only the first copy. Every entry of the name is
-    // erased, one is appended and the index rebuilt, so afterwards the name is listed once.
-    if (repeats) {
-        std::erase_if(listing.files, [&](const FileEntry& f) { return f.name == entry.name; });
-        listing.files.push_back(entry);
-        Index();
-        return;
-    }
-    // A new name is appended at the index equal to the old size; a known name is replaced where it
-    // stands.
-    const auto [found, added] = files.emplace(entry.name, listing.files.size());
-    if (added)
-        listing.files.push_back(entry);
-    else
-        listing.files[found->second] = entry;
+    PutByName(listing.files, files, entry);
+    // The name put is listed once now, but another may still be repeated.
+    repeats = files.size() != listing.files.size();
 }
 
 void DirectoryCache::Folder::Remove(const std::string& name)
@@ -130,21 +164,25 @@
     const RemotePath at(path);
     const std::string directory = at.Parent().str();
     const std::string name = at.Name();
-    // An unreadable parent directory gives None.
-    if (Listing(directory) == nullptr)
-        return look;
-    const Folder& folder = *Known(directory);
+    // An unreadable parent directory lists nothing: folder is null then.
+    const Folder* folder = Listing(directory) == nullptr ? nullptr : Known(directory);
+    const FoundFile* d = folder == nullptr ? nullptr : folder->DirectoryNamed(name);
+    const FileEntry* f = folder == nullptr ? nullptr : folder->FileNamed(name);
     // Directories are checked first, so a name listed both as a directory and as a file counts as
     // a directory.
-    if (const FoundFile* d = folder.DirectoryNamed(name)) {
+    if (d != nullptr) {
         look.kind = TargetKind::Directory;
         if (d->precision != TimePrecision::None)
             look.modified = d->lastWriteTime;
-    } else if (const FileEntry* f = folder.FileNamed(name)) {
+    } else if (f != nullptr) {
         look.kind = TargetKind::File;
         look.size = f->size;
         if (f->time != FileEntry::kNoTime)
             look.modified = static_cast<std::time_t>(f->time);
+    } else if (Known(at.str()) != nullptr) {
+        // The parent does not tell, but the path has a listing of its own, read or made by the
+        // copy: it is a directory. The root, which no parent lists, is found here too.
+        look.kind = TargetKind::Directory;
     }
     return look;
 }
@@ -176,14 +214,20 @@
     const std::string key = at.str();
     const std::string name = at.Name();
     if (Folder* folder = Known(at.Parent().str())) {
+        // A file listed under this name is gone, or the directory could not have been made.
+        if (folder->FileNamed(name) != nullptr)
+            folder->Remove(name);
         FoundFile made;
         made.name = name;
         made.isDirectory = true;
-        // The index is given the old size before the push, which is exactly the new entry's
-        // position.
-        folder->directories.emplace(name, folder->listing.directories.size());
-        folder->listing.directories.push_back(made);
-    }
+        // The machine was not asked for the time, so none is claimed.
+        made.precision = TimePrecision::None;
+        PutByName(folder->listing.directories, folder->directories, made);
+    }
+    // The new directory is empty: listings and failed reads from beneath an older one of this path
+    // say nothing of it.
+    ForgetBeneath(m_listings, key);
+    ForgetBeneath(m_unreadable, key);
     // insert_or_assign replaces any older listing with an empty one, and erase clears an earlier
     // failed read, so no read of the new directory is needed.
     m_listings.insert_or_assign(key, Folder{});
